The threads mode of the library benchmark compares one thread with two and nothing else, so it cannot show how kr_read scales on a machine with more processors. Let the caller name the thread counts to compare after PASSES, for kr_read and for plain pread alike, with rates printed in the order given. A count that is not a sensible number should be refused with status 2. Without counts, the output keeps its present four columns. The rates should also leave out the cost of preparing the read buffers, which grows with the number of threads.

The threads mode exists to show whether kr_read lets several threads read one package at once, and it sets plain pread beside it so that a poor result can be blamed on the machine or on the library. Today Threads can answer that for exactly two settings. It keeps four rates in a fixed array, and the expression `which % 2 == 0 ? 1 : 2` decides the thread count. Anyone who wants to know what happens with four or eight threads has to change the source.

The library's header promises that any number of threads may read at once, so two threads are a thin check of that promise. Contention that is barely measurable with two threads may only become clear with more. The bench should therefore take its counts from the command line.

I consider a single optional maximum, with the mode comparing 1 and that maximum. It would be smaller, but a scaling curve would then need several runs, and rates from separate runs are not interleaved. The alternation in Threads is there so that a change in the machine's load falls on all the settings alike. A list of counts within one run keeps that property, so I take the counts as the remaining arguments after PASSES.

With a list, the layout of a pass follows directly from the present one. There are twice as many rates as counts: the first half belongs to kr_read and the second half to pread, each in the order of the counts. The test for pread becomes `which >= counts.size()`, and the thread count becomes `counts[which % counts.size()]`. Even passes go forwards through the rates and odd passes go backwards, as they do now.

The default has to reproduce today's behaviour, because the script that runs this mode probably parses the four columns. With no counts given, ThreadCountsOrDie returns 1 and 2. On an odd pass, turn 0 gives `which` as 3 under both the present and the new lines, and both read with pread and 2 threads. Turn 3 gives `which` as 0, which is kr_read with 1 thread. The columns are still kr_read 1, kr_read 2, pread 1, pread 2, each with one decimal and separated by single spaces.

For a longer example, take the arguments `threads music.rbd 2 1 2 4 8`. At present argc is 8, the condition `argc == 4` fails, and main prints the usage line and returns 2. With the new condition `argc >= 4`, the counts are 1, 2, 4 and 8, and each of the two passes prints eight rates. The first pass starts with kr_read on 1 thread and ends with pread on 8. The second pass starts with pread on 8 threads and ends with kr_read on 1, yet it prints its columns in the same order as the first.

Printing can no longer use one format string with four conversions, since the number of rates varies. A small PrintRates helper writes each rate with `%.1f` and puts a space before every rate but the first. That avoids a trailing space, which matters to a script that splits or compares lines strictly.

The counts need stricter parsing than PASSES gets. PASSES goes through strtol with no check, and a word that is not a number simply gives zero passes. A zero thread count would be worse: ReadAll would start no thread, read nothing and report a rate of 0.0 as though it had measured something. ThreadCountsOrDie therefore requires the whole word to be a number and the number to be at least 1. I leave the parsing of PASSES alone, because its present results are not part of this need.

An upper bound is also worthwhile, because each reader has a buffer of 1 MiB and a mistyped count could ask for an absurd amount of memory. I set kMostThreads to 256, which limits the buffers of one reading to 256 MiB and is still far above what this comparison usually needs. A number too large for long makes strtol return LONG_MAX, which exceeds the bound on a platform where long is at least 32 bits, so errno needs no separate check. A refused count names the offending word on stderr and exits with 2, the status that main already returns for wrong usage.

Larger counts also expose a weakness in how ReadAll measures. Each worker creates its own 1 MiB vector inside the timed part, and that constructor writes zeros to the whole buffer. With one or two threads this is a small charge, but with 64 threads it is 64 MiB of writes counted against the reads. On a small package in the page cache, that could look like poor scaling when it is only setup.

I therefore allocate the buffers in ReadAll before `start` is taken and hand each worker its index. Each thread uses only its own element of `buffers`, and the outer vector is not resized while the threads run, so no locking is needed. Starting and joining the threads stays inside the measured time. I could hold the threads at a gate until all of them exist, but that adds synchronisation for a cost that is probably much smaller than clearing the buffers.

This does move the default figures slightly, since the runs with 1 and 2 threads no longer pay for their buffers either. The move applies to kr_read and pread alike, so the comparison between them stays fair. Rates recorded before this change should still not be compared too finely with rates taken after it, above all for small packages.

One limit belongs to the way the work is shared out. Workers take whole entries from the `next` counter, so a package with three entries keeps at most three threads busy, whatever count is asked for. I do not refuse such a run, because the default of 1 and 2 works today on a package with a single entry and should go on doing so. Repeated counts such as `2 2` are also allowed, and they give a rough idea of the noise between two equal readings.

A check of this mode should pin down the shape of the output rather than the speeds. Without counts, each pass prints one line of four numbers, and with the counts 1, 2 and 4 it prints six. The words `0`, `-1`, `4x`, `257` and the empty string should each give status 2 and nothing on stdout. The comment at the top needs the new arguments and the column order as well, since the usage message sends the reader there.

@@ -12,11 +12,14 @@
 //                                             entry paths and the entries
 //   kestrun_bench_library copy PACKAGE DIR    kr_read_to_fd of every entry into
 //                                             DIR/<index>
-//   kestrun_bench_library threads PACKAGE PASSES
-//                                             kr_read of every entry, by 1 and 2
-//                                             threads in turn, and pread of the
-//                                             same bytes likewise, PASSES times;
-//                                             prints each pass's MiB/s
+//   kestrun_bench_library threads PACKAGE PASSES [THREADS...]
+//                                             kr_read of every entry, by each
+//                                             number of THREADS in turn (1 and 2
+//                                             when none is given), and pread of
+//                                             the same bytes likewise, PASSES
+//                                             times; prints each pass's MiB/s on
+//                                             a line: kr_read's in the order of
+//                                             THREADS, then pread's
 #include "kestrun/kestrun.h"
 
 #include <algorithm>
@@ -47,6 +50,31 @@
         std::exit(1);
     }
     return pkg;
+}
+
+// The most threads that one reading may have: each holds a buffer of 1 MiB,
+// so a mistyped number must not ask for all the machine's memory.
+constexpr int kMostThreads = 256;
+
+// The thread counts in the `given` arguments at `args`, or 1 and 2 when there
+// are none. An argument that is no number from 1 to kMostThreads is wrong
+// usage, and ends the program.
+std::vector<int> ThreadCountsOrDie(int given, char **args) {
+    if (given == 0) {
+        return {1, 2};
+    }
+    std::vector<int> counts;
+    for (int i = 0; i < given; ++i) {
+        char *end = nullptr;
+        long count = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || count < 1 || count > kMostThreads) {
+            std::fprintf(stderr, "'%s' is not a number of threads from 1 to %d\n", args[i],
+                         kMostThreads);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
 }
 
 int Find(const char *package, const char *names_file) {
@@ -151,13 +179,16 @@
 }
 
 // Reads every entry once with `threads` threads taking entries in turn;
-// MiB per second.
+// MiB per second. The threads' buffers are made before the clock starts, so
+// that a reading by many threads is not charged for clearing them.
 double ReadAll(const kr_package *pkg, int fd, bool raw, int threads) {
     std::atomic<uint32_t> next{0};
     std::atomic<uint64_t> total{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        std::vector<char> buffer(1 << 20);
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(threads),
+                                           std::vector<char>(1 << 20));
+    auto work = [&](size_t worker) {
+        std::vector<char> &buffer = buffers[worker];
         uint64_t bytes = 0;
         for (uint32_t i = next++; i < kr_entry_count(pkg); i = next++) {
             int64_t got = ReadEntry(pkg, i, fd, raw, buffer);
@@ -170,7 +201,7 @@
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+        pool.emplace_back(work, static_cast<size_t>(t));
     }
     for (std::thread &thread : pool) {
         thread.join();
@@ -183,20 +214,33 @@
     return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
-// Each pass reads the package four times: by kr_read with 1 and 2 threads,
-// and by plain pread with 1 and 2 threads, which shows what the machine
-// gives a second thread at that moment. The order turns about every pass.
-int Threads(const char *package, int passes) {
+// Prints one pass's rates on a line, with a space between them.
+void PrintRates(const std::vector<double> &rates) {
+    const char *before = "";
+    for (double rate : rates) {
+        std::printf("%s%.1f", before, rate);
+        before = " ";
+    }
+    std::printf("\n");
+}
+
+// Each pass reads the package twice for each of `counts`: by kr_read with
+// that many threads, and by plain pread with as many, which shows what the
+// machine gives further threads at that moment. The order turns about every
+// pass.
+int Threads(const char *package, int passes, const std::vector<int> &counts) {
     kr_package *pkg = OpenOrDie(package);
     int fd = open(package, O_RDONLY | O_CLOEXEC);
     ReadAll(pkg, fd, false, 1); // the package into the page cache
     for (int pass = 0; pass < passes; ++pass) {
-        double rates[4] = {}; // kr_read 1, kr_read 2, pread 1, pread 2
-        for (int turn = 0; turn < 4; ++turn) {
-            int which = pass % 2 == 0 ? turn : 3 - turn;
-            rates[which] = ReadAll(pkg, fd, which >= 2, which % 2 == 0 ? 1 : 2);
-        }
-        std::printf("%.1f %.1f %.1f %.1f\n", rates[0], rates[1], rates[2], rates[3]);
+        // kr_read by each of `counts`, then pread by each of them.
+        std::vector<double> rates(2 * counts.size());
+        for (size_t turn = 0; turn < rates.size(); ++turn) {
+            size_t which = pass % 2 == 0 ? turn : rates.size() - 1 - turn;
+            bool raw = which >= counts.size();
+            rates[which] = ReadAll(pkg, fd, raw, counts[which % counts.size()]);
+        }
+        PrintRates(rates);
     }
     close(fd);
     kr_close(pkg);
@@ -216,8 +260,9 @@
     if (mode == "copy" && argc == 4) {
         return Copy(argv[2], argv[3]);
     }
-    if (mode == "threads" && argc == 4) {
-        return Threads(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+    if (mode == "threads" && argc >= 4) {
+        return Threads(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                       ThreadCountsOrDie(argc - 4, argv + 4));
     }
     std::fprintf(stderr, "usage: see the comment at the top of bench/library.cpp\n");
     return 2;
